The concurrent read test misses failed reads of empty entries, because a failed read returns the same empty result that such an entry is expected to give. It should fail whenever any thread's read reports an error, so that failures under concurrency cannot pass unnoticed.

Each thread adds `archive.read(e.name) != e.bytes` to its slot in `mismatches`, and the test finally expects four zeros. That comparison cannot see every failure. `Archive::read` returns an empty vector both for an empty entry and for a failure, and only the failure leaves a message in the last error. For an entry whose `e.bytes` is empty, a failed read therefore counts as a match. Reopening the file on every read is exactly what several threads do at once here, so a failure that occurs only under concurrency could go unnoticed on those entries.

The last error is kept per thread, so checking it in the main thread after the joins would say nothing about the workers. Each worker has to plant its own marker before its first read and copy its own last error out before it ends. I prefer this to calling `EXPECT_EQ` inside the lambda, because it keeps the present pattern of one slot per thread and all checks after the joins. Storing the text rather than another count also means that a failing run prints the reason for the thread's last failed read.

Take an entry with empty `e.bytes` whose read fails in one of the 3 rounds. At present the comparison is false, 0 is added, and the test passes. With the marker, that thread's slot holds the failure message instead of "untouched", and the test fails. If every read succeeds, all four slots still hold "untouched", since a successful read leaves the last error alone.

One marker per thread is enough, because no successful read clears an earlier message, so a failure in the first round is still there after the last. The strings are separate objects like the counts, so the threads can write them without a lock, and they too may be read only after the joins. The comments about the slots and the joins have to cover both vectors. The mismatch check stays, because wrong bytes without a message are a different fault.

@@ -270,21 +270,29 @@
 
     constexpr int thread_count = 4;
     constexpr int rounds = 3;
-    // One slot per thread, so the counts need no lock. The elements must stay separate objects; a
-    // vector<bool> would pack them together and make the writes race.
+    // One slot per thread in each vector, so neither needs a lock. The elements must stay separate
+    // objects; a vector<bool> would pack them together and make the writes race.
     std::vector<int> mismatches(thread_count, 0);
+    // A failed read returns an empty vector, which equals the bytes of an empty entry, so only the
+    // last error can show that such a read failed.
+    std::vector<std::string> last_errors(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         // t is captured by value because the loop changes it while earlier threads are still
         // running.
         threads.emplace_back([&, t] {
+            // The last error is per thread, so each thread plants its own marker and copies its
+            // own text out. A success never clears the text, so one marker covers every round.
+            ov::detail::set_error("untouched");
             for (int r = 0; r < rounds; ++r)
                 for (const auto& e : entries) mismatches[t] += archive.read(e.name) != e.bytes;
+            last_errors[t] = ov::last_error();
         });
     }
-    // The counts may only be read after every thread has been joined, and the vectors the threads
-    // refer to must outlive them.
+    // The counts and texts may only be read after every thread has been joined, and the vectors
+    // the threads refer to must outlive them.
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(last_errors, std::vector<std::string>(thread_count, "untouched"));
     EXPECT_EQ(mismatches, std::vector<int>(thread_count, 0));
 }
 
